When making a local socket pair or duplicating a socket fails on Windows, the error carries only a number, although the interface promises the system's text. Different steps also share one wording: binding, listening and reading the address all read the same, as do the three stages of duplication. If Winsock fails to start, the number may belong to some unrelated earlier call.

Failed system calls should be reported with the step that failed, the right code and, when Windows has one, its description as readable UTF-8. Errors stay internal errors, and successful calls behave as today.

The interface says that `connected_socket_pair` fails with an internal error carrying the system's text. On Windows that is not what happens: `failure` formats its `what` argument and the value of `WSAGetLastError()`, and nothing else. Whoever reads the error gets a bare number and has to look it up. These errors probably reach the user through `AppError`, whose detail is what the interface displays, so the missing description matters outside a debugger too.

There is a second loss of information in how the steps are grouped. The listener joins `bind`, `listen` and `getsockname` in one condition with one message, so a bind that is refused and a failed address lookup both read as a failure to listen. The client side does the same with `connect` and `getsockname`. In `duplicate_socket` the three calls are already separate, yet each returns the identical wording, which means the code distinguishes the stages and then throws the distinction away.

The third problem is an incorrect code rather than a missing one. `winsock_ready` compares the result of `WSAStartup` with zero and keeps only the boolean. `WSAStartup` returns its error code directly, and Winsock does not promise that `WSAGetLastError` holds it after a failed start. The callers then call `failure`, which asks `WSAGetLastError` anyway. Because the boolean is static, a later call does not even attempt the start again, so whatever number it reports comes from some earlier, unrelated call on that thread.

I want to fix all of this at the point where errors are built. `failure` gets a second parameter for the code, with `WSAGetLastError()` as its default argument. A default argument is evaluated at the call, so the code is captured before the body runs `FormatMessageW` or allocates a string, either of which could replace the thread's last error. Ordinary call sites keep their short form, and the one caller that has its code from elsewhere passes it explicitly.

For the description I call `FormatMessageW` with the system message table. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and I have no arguments for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the regular line breaks of a message into spaces, which keeps the error on one line. The usual line break at the end then becomes a trailing space, so I trim trailing whitespace before converting.

The standard library offers `std::system_category().message(code)`, which would be a single call. I do not want it here, because on Windows its result generally depends on the ANSI code page, while the messages in this code are Chinese literals that are probably compiled as UTF-8. Joining the two could give one string in two encodings. Asking for UTF-16 and converting it with `WideCharToMultiByte` and `CP_UTF8` avoids the question. A similar conversion may exist elsewhere in the program, and that still has to be checked, but a small local helper keeps this change inside one file.

The description can be absent. `FormatMessageW` returns zero for a code it does not know, and also when the message does not fit the buffer of 512 UTF-16 units. In both cases `system_text` yields an empty string, and `failure` falls back to the format it uses today, with the step and the number. A failed conversion to UTF-8 ends the same way. Reporting an error therefore never depends on the lookup succeeding.

When there is a description, I append it after the number instead of replacing the number. The code is what one searches for, and it does not vary with the user's language, whereas the description does. It also means that for a step whose wording is unchanged, the current message is a prefix of the new one. I pass zero as the language identifier so that Windows applies its own search order.

For Winsock I replace the boolean helper with `start_winsock`, which returns a `Status`. It stores the integer from `WSAStartup` in the static and builds the failure from that integer. The start is still attempted once per process, as now, but each later call reports the stored code. The initialisation message then lives in one place, and both public functions pass the error on with `tl::unexpected`, the way the pair function already does for its listener.

Take `duplicate_socket(kNoSocket)` with Winsock running. `WSADuplicateSocketW` should fail with 10038, the code for a handle that is not a socket. Today the detail is "无法复制套接字: 错误 10038". With the new code it begins with exactly that text and continues with a colon and the description, which on an English system is "An operation was attempted on something that is not a socket."

Now suppose `WSAStartup` returns 10091, meaning that the network subsystem is not ready. The present helper reduces this to false, and the detail may read "无法初始化 Winsock: 错误 0" if the thread's last error happens to be zero. With the stored code it reads "无法初始化 Winsock: 错误 10091" followed by the description, and a second call from another thread gives the same result.

Splitting the conditions does not change the order of the calls. `bind` still precedes `listen`, which still precedes `getsockname`, and the first failure still returns at once. "无法监听本机回环地址" stays for `listen` and "无法连接本机回环地址" for `connect`, while binding and the two address lookups get their own wording. The two creation failures also become distinguishable as the listening and the connecting socket. In `duplicate_socket` the first stage keeps its text, and opening the copy and making it non-blocking get new ones.

Callers should need no adaptation. The SSH connection, the identity agent and the jump host code use the same functions with the same result types, and the error kind remains internal. What they can notice is a longer detail and, for some steps, a different beginning. Code that compares the whole detail string would be affected, which is worth a quick search, though matching on text that contains a system number seems unlikely.

A test can pin this down through the public functions. Duplicating `kNoSocket` should fail with kind `internal`, and the detail should start with "无法复制套接字: 错误 10038" and be longer than that prefix. It should also contain no line break and not end in a space. The test should not compare the description itself, since that follows the language of the machine. A failed Winsock start is hard to provoke in a unit test, so I would check that path by reading it.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -44,17 +46,49 @@
   SOCKET s_;
 };
 
-tl::unexpected<AppError> failure(std::string_view what) {
-  return errors::internal(fmt::format("{}: 错误 {}", what, WSAGetLastError()));
+// The system's UTF-16 in the UTF-8 of our own texts; empty when it cannot be converted.
+std::string to_utf8(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int units = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string out(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text.data(), units, out.data(), size, nullptr, nullptr) != size) return {};
+  return out;
+}
+
+// The system's description of an error code, on one line. Empty when the system has none,
+// or one too long for the buffer.
+std::string system_text(int code) {
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(kFlags, nullptr, static_cast<DWORD>(code), 0, buffer,
+                                      static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring_view text(buffer, length);
+  // The line break that ends a system message has become a space.
+  while (!text.empty() && text.back() <= L' ') text.remove_suffix(1);
+  return to_utf8(text);
+}
+
+// `what` names the step that failed. The code is read at the call, before anything here can
+// replace it; a step that returns its error code directly passes that code instead.
+tl::unexpected<AppError> failure(std::string_view what, int code = WSAGetLastError()) {
+  const std::string text = system_text(code);
+  if (text.empty()) return errors::internal(fmt::format("{}: 错误 {}", what, code));
+  return errors::internal(fmt::format("{}: 错误 {}: {}", what, code, text));
 }
 
 // Asio starts Winsock with its first socket; these calls may come before that (tests).
-bool winsock_ready() {
-  static const bool ready = [] {
+// WSAStartup returns its error code, which WSAGetLastError need not know; it is kept, so
+// that later calls report the same one.
+Status start_winsock() {
+  static const int error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return ready;
+  if (error != 0) return failure("无法初始化 Winsock", error);
+  return {};
 }
 
 // Overlapped, as Asio's completion port needs; never inherited by a program we start.
@@ -72,7 +106,7 @@
 
 Result<Socket> loopback_listener(sockaddr_in& address) {
   Socket listener = tcp_socket();
-  if (listener.get() == INVALID_SOCKET) return failure("无法创建套接字");
+  if (listener.get() == INVALID_SOCKET) return failure("无法创建监听套接字");
   // No other socket may bind the same port while ours listens there.
   BOOL exclusive = TRUE;
   setsockopt(listener.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
@@ -80,9 +114,12 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
-  if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener.get(), 1) != 0 || getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    return failure("无法监听本机回环地址");
+  if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return failure("无法绑定本机回环地址");
+  if (listen(listener.get(), 1) != 0) return failure("无法监听本机回环地址");
+  // The system chose the port; our client needs it to connect.
+  if (getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return failure("无法读取监听套接字的地址");
   return listener;
 }
 
@@ -101,17 +138,20 @@
 }  // namespace
 
 Result<SocketPair> connected_socket_pair() {
-  if (!winsock_ready()) return failure("无法初始化 Winsock");
+  const Status started = start_winsock();
+  if (!started) return tl::unexpected(started.error());
   sockaddr_in address{};
   auto listener = loopback_listener(address);
   if (!listener) return tl::unexpected(listener.error());
   Socket client = tcp_socket();
-  if (client.get() == INVALID_SOCKET) return failure("无法创建套接字");
+  if (client.get() == INVALID_SOCKET) return failure("无法创建连接套接字");
+  if (connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return failure("无法连接本机回环地址");
+  // The accepted end is recognised by this address.
   sockaddr_in client_address{};
   int length = sizeof client_address;
-  if (connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(client.get(), reinterpret_cast<sockaddr*>(&client_address), &length) != 0)
-    return failure("无法连接本机回环地址");
+  if (getsockname(client.get(), reinterpret_cast<sockaddr*>(&client_address), &length) != 0)
+    return failure("无法读取连接套接字的地址");
   auto server = accept_from(*listener, client_address);
   if (!server) return tl::unexpected(server.error());
   SetHandleInformation(reinterpret_cast<HANDLE>(server->get()), HANDLE_FLAG_INHERIT, 0);
@@ -123,14 +163,16 @@
 // libssh's non-blocking session reads until the socket would block, so its handle must
 // not block; Asio's handle works either way.
 Result<NativeSocket> duplicate_socket(NativeSocket socket) {
-  if (!winsock_ready()) return failure("无法初始化 Winsock");
+  const Status started = start_winsock();
+  if (!started) return tl::unexpected(started.error());
   WSAPROTOCOL_INFOW info{};
   if (WSADuplicateSocketW(socket, GetCurrentProcessId(), &info) != 0) return failure("无法复制套接字");
   Socket copy(WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &info, 0,
                          WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
-  if (copy.get() == INVALID_SOCKET) return failure("无法复制套接字");
+  if (copy.get() == INVALID_SOCKET) return failure("无法打开复制的套接字");
   u_long non_blocking = 1;
-  if (ioctlsocket(copy.get(), FIONBIO, &non_blocking) != 0) return failure("无法复制套接字");
+  if (ioctlsocket(copy.get(), FIONBIO, &non_blocking) != 0)
+    return failure("无法将复制的套接字设为非阻塞");
   return copy.release();
 }
 
